Reports depend on free heap memory at the moment it may have run out. Formatting the text allocates, and if that fails, `std::bad_alloc` leaves the report function and the user sees nothing. `ReportFatal` is the worst case: the matrix code uses it to announce exhausted memory, yet a caller that catches the exception carries on after a fatal error. `Report`, the printf-style reports and `kst::Ask` should have some memory set aside for them. If that is still too little, `ReportFatal` should write its text to standard error and abort. Reports behave as before when memory is plentiful.

`ReportFatal` promises its callers that it does not come back. Today it builds a `std::string` with `FormatV`, calls the sink's `Fatal` with it, and has `std::abort()` behind that as a backstop. The backstop only helps if control reaches it. When `FormatV` cannot allocate, `std::bad_alloc` leaves the function before the sink is even looked up, so no text appears and the program is not ended. Any handler further up that catches `std::exception` then resumes work after an error that was declared fatal.

This is not a remote corner for this program. The matrix code calls `ReportFatal` when it fails to allocate its elements, so running out of memory is one of the very conditions that the function has to announce. Often a large request fails while small ones still succeed, and then the report works. When the heap really is full, the report fails for the same reason as the matrix.

The other reports have a milder form of the same weakness. `ReportNote`, `ReportMessage`, `ReportWarning` and `ReportError` format their text and pass it to `Report`, and `Ask` formats its question before asking it. `Report` itself receives a finished text, but the sink probably needs memory too, because the message dialogs take a printf format of their own and build a string from it. Making only the first formatting step safe would therefore not be enough. The sink needs room as well.

The remedy I choose is a block of 64 KB that is held from start-up and given back to the heap while a report is under way. A small scope class, `ReserveRelease`, frees the block in its constructor and takes it again in its destructor. Each report function declares one as its first local, so the text is destroyed before the block is reclaimed, and both formatting and showing happen while the room is free. The reclaiming uses `new (std::nothrow)`, so a destructor that runs while an exception is passing does not throw a second one. If the heap has no room then, the pointer stays null and the end of the next report tries again.

I considered formatting into a fixed buffer instead. It would cut long texts, whereas `FormatV` is meant for text of any length, and the sink's interface takes a `std::string` anyway, so the allocation would only move. Releasing the block only after a first failure is another option, but then a short text could be formatted without the heap and the failure would come inside the sink, where the block is still held. Releasing it up front covers both steps, and the cost of one free and one allocation is negligible beside a dialog.

Take `ReportFatal("%s", "FloatFMatrix: Row index out of range!")` on a full heap. The text has 37 characters, which is more than the usual standard libraries store inside the string object, so the present `FormatV` call throws and `Fatal` is not called. With the block released first, the same call has 64 KB to draw on, the text is built, and the sink's `Fatal` receives it. For `ReportError("PREP: Y-X[I]")`, the 12 characters may fit inside the string object, so the present failure would more likely come from the dialog. The release in front of the macro covers that step too, since the scope lasts until `Report` has returned.

Even 64 KB can be too little, and a fatal report must still end the program. `ReportFatal` therefore catches `std::bad_alloc` from both the formatting and the sink, restarts the argument list, writes the text to `stderr` with `std::vfprintf`, and falls through to `std::abort()`. The restart matters because the state of `ap` is not usable after `FormatV` has consumed it. For the ordinary reports and for `Ask` I let the exception continue in that case, because they have no duty to end the program and `Ask` has no honest answer to invent.

A sink may throw from `Fatal` on purpose, as the tests' dialog seam does to turn a fatal report into an exception. That must keep working, so anything other than `std::bad_alloc` is rethrown unchanged after `va_end`. The scope class then reclaims the block on the way out, and a later report has its room again. The one difference is a sink that throws `std::bad_alloc` itself: it now leads to the abort, which is the right reading of that exception at this point.

Reports can nest, since `ReportError` holds one `ReserveRelease` and `Report` holds another. The inner constructor finds a null pointer, and `delete[]` on null is harmless. The inner destructor reclaims the block, and the outer one sees that it is already there and leaves it alone. I make the pointer a `std::atomic<char*>` and move it with `exchange`, so two threads that report at once cannot free the same block twice.

One small oddity remains. A report made by another static object before this file's globals are initialised would take a block that the initialiser then overwrites, which loses 64 KB once. That does not justify more machinery.

A test should install a recording sink, make `operator new` fail until a block has been freed, and check that `ReportFatal`, `ReportError` and `Ask` deliver their full text. A second test, run as a child process, should keep allocation failing and expect the text on standard error followed by an abort. A third should let `Fatal` throw a private exception type and check that it arrives unchanged.

@@ -2,12 +2,18 @@
  * Formats printf-style reports and questions into strings and hands them to the installed sink, or
  * to the message dialogs when none is installed. The sink is looked up at each call, so a change
  * takes effect with the next report. ReportOnce filters repeated texts before they reach it.
+ * A block of memory is held in reserve and released while a report is under way, so that running
+ * out of memory can itself be reported.
  */
 #include "core/xReport.h"
 
 #include "xvt/xvt_dm.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace kst {
 
@@ -37,6 +43,24 @@
 // Not owned: an installed sink must outlive its use here. Null selects gDialogs.
 ReportSink* gSink = nullptr;
 
+// Held from start-up for the reports made when the heap is exhausted: formatting a text takes
+// memory, and so does showing it. Null while released, or when it could not be had again.
+constexpr std::size_t kReserveSize = 64 * 1024;
+std::atomic<char*> gReserve{new (std::nothrow) char[kReserveSize]};
+
+// Gives the reserve back to the heap for the length of a scope. Declare it before the text, so that
+// the text is gone when the reserve is taken again. Scopes may nest.
+class ReserveRelease {
+public:
+    ReserveRelease() { delete[] gReserve.exchange(nullptr); }
+    ~ReserveRelease() {
+        // The exchange frees a block that another thread has put there in the meantime.
+        if (!gReserve.load()) delete[] gReserve.exchange(new (std::nothrow) char[kReserveSize]);
+    }
+    ReserveRelease(const ReserveRelease&) = delete;
+    ReserveRelease& operator=(const ReserveRelease&) = delete;
+};
+
 } // namespace
 
 ReportSink* SetReportSink(ReportSink* sink) {
@@ -59,7 +83,10 @@
     return s;
 }
 
-void Report(Severity severity, const std::string& text) { GetReportSink().Post(severity, text); }
+void Report(Severity severity, const std::string& text) {
+    ReserveRelease room;
+    GetReportSink().Post(severity, text);
+}
 
 // A macro because va_start must run in the variadic function itself; it expects that function's
 // last named parameter to be fmt.
@@ -70,23 +97,40 @@
     va_end(ap);                                                                                                        \
     Report(severity, text)
 
-void ReportNote(const char* fmt, ...) { KST_REPORT_FORMATTED(Severity::Note); }
-void ReportMessage(const char* fmt, ...) { KST_REPORT_FORMATTED(Severity::Message); }
-void ReportWarning(const char* fmt, ...) { KST_REPORT_FORMATTED(Severity::Warning); }
-void ReportError(const char* fmt, ...) { KST_REPORT_FORMATTED(Severity::Error); }
+// The reserve is released here as well as in Report, because the text is formatted before Report
+// is reached.
+void ReportNote(const char* fmt, ...) { ReserveRelease room; KST_REPORT_FORMATTED(Severity::Note); }
+void ReportMessage(const char* fmt, ...) { ReserveRelease room; KST_REPORT_FORMATTED(Severity::Message); }
+void ReportWarning(const char* fmt, ...) { ReserveRelease room; KST_REPORT_FORMATTED(Severity::Warning); }
+void ReportError(const char* fmt, ...) { ReserveRelease room; KST_REPORT_FORMATTED(Severity::Error); }
 
 #undef KST_REPORT_FORMATTED
 
 void ReportFatal(const char* fmt, ...) {
+    ReserveRelease room;
     std::va_list ap;
     va_start(ap, fmt);
-    std::string text = FormatV(fmt, ap);
+    try {
+        std::string text = FormatV(fmt, ap);
+        GetReportSink().Fatal(text);
+    } catch (const std::bad_alloc&) {
+        // Even the reserve was too small. The program must still end, and not without its text.
+        // FormatV may have used up the arguments, so they are started afresh.
+        va_end(ap);
+        va_start(ap, fmt);
+        std::vfprintf(stderr, fmt, ap);
+        std::fputc('\n', stderr);
+    } catch (...) {
+        // A test sink's own exception goes on to the caller.
+        va_end(ap);
+        throw;
+    }
     va_end(ap);
-    GetReportSink().Fatal(text);
-    std::abort();   // a sink's Fatal does not return
+    std::abort();   // reached only without memory: a sink's Fatal does not return
 }
 
 int Ask(const char* b1, const char* b2, const char* b3, const char* fmt, ...) {
+    ReserveRelease room;
     std::va_list ap;
     va_start(ap, fmt);
     std::string text = FormatV(fmt, ap);
